On the Tracks page several rows can be selected at once, but Edit, Move up and Move down use the first selected row and ignore the others. Moving two neighbouring tracks down even swaps them, and setting one cover for an album takes one dialog per track. Let these three buttons act on the whole selection. Moved rows should keep their order and stay selected, and rows already at the edge should stay there while the others close up. For several rows, Edit should start a field blank where they differ, and write just the changed fields to them all. Work on a single selected row must stay as it is.

OnEdit, OnMoveUp and OnMoveDown all start with FirstSelected, which returns one row index, or -1 when no row is selected. Everything after that call works on that one index. The list control itself can hold several selected rows, because its interface walks them with GetFirstSelectedItemPosition and GetNextSelectedItem. A user can therefore mark a group of tracks and then see a button treat only one of them.

For the moves this is worse than a missing convenience. Take four rows with the urls A, B, C and D, and select B and C, which are rows 1 and 2. OnMoveUp reads row 1, deletes it and inserts it at 0, so the list becomes B, A, C, D. The group is now torn apart. On the next click FirstSelected returns 0, the test `row <= 0` holds, and the function returns, so C can never follow while B stays selected.

Moving the same selection down gives an odder result. The present code takes B from row 1, deletes it and inserts it at index 2, which gives A, C, B, D. The two selected tracks have merely changed places. If C keeps its selection, which it probably does, the next click takes C from row 1 and puts it behind B again. The list is then back where it started, and the group makes no progress at all.

Under the new code a move down handles the selected rows from the bottom. C goes from row 2 to row 3, which gives A, B, D, C, and then B goes from row 1 to row 2, which gives A, D, B, C. A move up handles them from the top: B goes to 0, C goes to 1, and the list becomes B, C, A, D. In both directions the group keeps its order and advances by one place.

The processing order matters because each step is a deletion followed by an insertion one place away. Such a step disturbs only the row and its neighbour. When the row nearest the target edge goes first, the indexes still waiting in the vector remain valid, and each later row moves into a place that no selected row holds any more. SelectedRows returns ascending indexes, so only the downward case needs std::reverse.

The edges need a rule. With A and C selected, rows 0 and 2, the present OnMoveUp does nothing, because the first selected row is already at the top. I could keep that and refuse the whole move, but then one track at the edge blocks all the others. I prefer that a row at the edge stays and the rest close up behind it. The variable `edge` starts at 0 for a move up and at the last index for a move down. Each row found exactly there stays, and `edge` advances by one towards the middle of the list.

For that example, A sits at 0 and stays, so `edge` becomes 1. C at row 2 is not at the edge, so it moves to 1 and the list becomes A, C, B, D. A further click finds rows 0 and 1 both at the edge and moves nothing. A selection that is packed against the edge therefore keeps its order instead of rotating within itself.

The alternative of calling today's single-row code once per selected row does not work as it stands, because FirstSelected finds the row again right after it has been moved. I also considered exchanging the texts of neighbouring rows without deleting anything. That would require clearing the selection of one row explicitly, which these functions do not do today. Keeping DeleteItem, an insertion and SetItemState means that a single selected row goes through the same sequence of changes as now, ending with the same selected and focused state on its new index.

Deleting a row loses its selection, so after the loop every row in the vector is selected again at its new index. Only one row can sensibly have the focus, and I give it to the row that leads in the direction of the move. For a single row that is simply the moved row, as today. When no row has moved, the function returns before it touches any state, which matches the early returns in the present functions.

Edit needs a different idea, because one dialog has to stand for several rows. CommonTexts starts with the texts of the first selected row and empties each field in which another row differs. A field emptied this way cannot fill up again later, since nothing in that loop assigns a text. For one selected row the result is exactly that row's four texts, so the dialog opens with the same content as before.

After OK, each of the four dialog fields is compared with the text the dialog started with, and only a changed field is written, to all the selected rows. Suppose three rows have different titles and all carry the cover old.png. The dialog shows a blank title and old.png. If the user changes the cover to new.png, the present code would update the first row alone, while the new code updates all three and leaves their titles untouched. Writing all four fields unconditionally would wipe those titles, so the comparison is essential.

Two consequences follow from this rule. A field that all the rows share can be cleared for all of them, because an empty text then differs from the starting one. A field that starts blank because the rows differ cannot be cleared in one go, since leaving it blank means keeping the individual values. I accept that, because losing many titles by accident is worse than clearing them one by one. A changed filename also goes to every selected row. It follows the same rule, and the user has to type it deliberately.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the list control. MoveSelection has to insert rows, but InsertRow is a private member, so its body moves into InsertTexts and InsertRow forwards to it. The insertion logic then exists once, including the rule that later columns use the index returned by InsertItem. The hidden cover column is read and written through the same column loop as the others, so a moved track keeps its cover. FirstSelected stays, as the removal code probably still needs it.

A test should pin down the two group moves above, including the selected rows afterwards, and the case with rows 0 and 2 selected, followed by a second click that changes nothing. It should also move a single row in each direction, and try the top row upwards and the last row downwards. For Edit, the cases worth checking are one changed shared field over rows with different titles, a shared field that is cleared, and a cancelled dialog that leaves all the rows alone. An empty selection should leave the list unchanged for all three buttons.

@@ -3,13 +3,17 @@
  * string of m_tracks into a row, the buttons and a double-click then change rows alone, and OnOK
  * joins the rows into m_tracks again. Between those two points the rows are the current state and
  * m_tracks still holds the old list, so m_tracks has to be filled before the dialog is
- * initialised. The row code shares one column order: url, title, artist, cover.
+ * initialised. The row code shares one column order: url, title, artist, cover. Several rows can be
+ * selected at once, and Edit, Remove and the two move buttons act on all of them.
  */
 #include "ui/TracksPage.h"
 #include "ui/AddMediaDlg.h"
 #include "ui/DialogTemplates.h"
 
 #include "settings/PlayerSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,89 @@
 constexpr int kRemoveAll = 303;
 constexpr int kMoveUp = 291;
 constexpr int kMoveDown = 292;
+
+constexpr int kColumns = 4;
+
+// The texts of one row in the shared column order.
+struct RowTexts {
+    CString fields[kColumns];
+};
+
+RowTexts ReadRow(const CListCtrl& list, int row) {
+    RowTexts texts;
+    for (int c = 0; c < kColumns; ++c) {
+        texts.fields[c] = list.GetItemText(row, c);
+    }
+    return texts;
+}
+
+void InsertTexts(CListCtrl& list, int index, const CString (&fields)[kColumns]) {
+    // The later columns use the row that InsertItem returns, not the index asked for.
+    const int row = list.InsertItem(index, fields[0]);
+    for (int c = 1; c < kColumns; ++c) {
+        list.SetItemText(row, c, fields[c]);
+    }
+}
+
+// The indexes of all selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        rows.push_back(list.GetNextSelectedItem(pos));
+    }
+    return rows;
+}
+
+// The fields on which all the given rows agree; a field that differs between them is empty. There
+// must be at least one row, and for a single one the result is its own texts.
+RowTexts CommonTexts(const CListCtrl& list, const std::vector<int>& rows) {
+    RowTexts common = ReadRow(list, rows.front());
+    for (const int row : rows) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (list.GetItemText(row, c) != common.fields[c]) {
+                common.fields[c].Empty();
+            }
+        }
+    }
+    return common;
+}
+
+// Moves all selected rows by one place, up for a step of -1 and down for a step of 1. They keep
+// their order; rows already packed against the edge stay there while the others close up.
+void MoveSelection(CListCtrl& list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    // The row nearest the edge goes first, so that the indexes of the waiting rows stay valid and
+    // no selected row jumps over another.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    int edge = step < 0 ? 0 : list.GetItemCount() - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row == edge) {
+            // This row cannot move, so the next one has to stop one place earlier.
+            edge -= step;
+            continue;
+        }
+        const RowTexts texts = ReadRow(list, row);
+        list.DeleteItem(row);
+        // The index counts after the deletion. Moving row 1 down makes the old row 2 row 1, so
+        // inserting at 2 puts the track just behind it.
+        row += step;
+        InsertTexts(list, row, texts.fields);
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    // Deleting the rows lost their selection, so it is set again; a repeated click then moves the
+    // same tracks further. The leading row gets the focus.
+    for (const int row : rows) {
+        const UINT state = row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list.SetItemState(row, state, state);
+    }
+}
 
 } // namespace
 
@@ -56,11 +143,7 @@
 }
 
 void CLumifrostPlayerDlg::InsertRow(int index, const CString (&fields)[4]) {
-    // The later columns use the row that InsertItem returns, not the index asked for.
-    const int row = m_list.InsertItem(index, fields[0]);
-    for (int c = 1; c < 4; ++c) {
-        m_list.SetItemText(row, c, fields[c]);
-    }
+    InsertTexts(m_list, index, fields);
 }
 
 int CLumifrostPlayerDlg::FirstSelected() const {
@@ -132,23 +215,31 @@
 }
 
 void CLumifrostPlayerDlg::OnEdit() {
-    const int row = FirstSelected();
+    const std::vector<int> rows = SelectedRows(m_list);
     // A double-click on empty space also ends up here, with no row selected.
-    if (row < 0) {
+    if (rows.empty()) {
         return;
     }
     CAddMediaDlg dialog;
-    dialog.m_filename = m_list.GetItemText(row, 0);
-    dialog.m_title = m_list.GetItemText(row, 1);
-    dialog.m_artist = m_list.GetItemText(row, 2);
-    dialog.m_image = m_list.GetItemText(row, 3);
+    const RowTexts before = CommonTexts(m_list, rows);
+    dialog.m_filename = before.fields[0];
+    dialog.m_title = before.fields[1];
+    dialog.m_artist = before.fields[2];
+    dialog.m_image = before.fields[3];
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    m_list.SetItemText(row, 0, dialog.m_filename);
-    m_list.SetItemText(row, 1, dialog.m_title);
-    m_list.SetItemText(row, 2, dialog.m_artist);
-    m_list.SetItemText(row, 3, dialog.m_image);
+    const CString after[kColumns] = {dialog.m_filename, dialog.m_title, dialog.m_artist, dialog.m_image};
+    // Only changed fields are written. A field left blank because the rows differ in it thus keeps
+    // its own text in each row.
+    for (int c = 0; c < kColumns; ++c) {
+        if (after[c] == before.fields[c]) {
+            continue;
+        }
+        for (const int row : rows) {
+            m_list.SetItemText(row, c, after[c]);
+        }
+    }
 }
 
 void CLumifrostPlayerDlg::OnRemove() {
@@ -164,30 +255,9 @@
 }
 
 void CLumifrostPlayerDlg::OnMoveUp() {
-    const int row = FirstSelected();
-    // Covers both no selection (-1) and the top row (0), which has nowhere to go.
-    if (row <= 0) {
-        return;
-    }
-    const CString fields[4] = {m_list.GetItemText(row, 0), m_list.GetItemText(row, 1),
-                               m_list.GetItemText(row, 2), m_list.GetItemText(row, 3)};
-    m_list.DeleteItem(row);
-    InsertRow(row - 1, fields);
-    // Deleting the row lost its selection, so it is set again; a repeated click then moves the
-    // same track further.
-    m_list.SetItemState(row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    MoveSelection(m_list, -1);
 }
 
 void CLumifrostPlayerDlg::OnMoveDown() {
-    const int row = FirstSelected();
-    if (row < 0 || row >= m_list.GetItemCount() - 1) {
-        return;
-    }
-    const CString fields[4] = {m_list.GetItemText(row, 0), m_list.GetItemText(row, 1),
-                               m_list.GetItemText(row, 2), m_list.GetItemText(row, 3)};
-    m_list.DeleteItem(row);
-    // The index counts after the deletion. Moving row 1 down makes the old row 2 row 1, so
-    // inserting at 2 puts the track just behind it.
-    InsertRow(row + 1, fields);
-    m_list.SetItemState(row + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
+    MoveSelection(m_list, 1);
+}
